The rip benchmark always runs at the worker's default read size, so nobody can measure how frames per read affect a rip. Please accept an optional BLOCKS argument after JITTER_MODE. Refuse a value below 1. When BLOCKS is given, also refuse an overlap that is not smaller than it, because the run would otherwise lower the overlap silently. After the existing output, print `blocks`, `read_commands` and `cached_reads`: the read size, the READ CD commands the drive received, and how many of those it answered from its cache. Command lines without BLOCKS must keep running at the default size.

The benchmark takes a disc, an output folder, an overlap and a jitter mode, and passes the last two to the worker through `SetJitterOverLap` and `SetJitterMode`. It never calls `SetBlocks`, so a run uses the worker's own default, which is `ExtractionWorker::kDefaultBlocks`, or 27 frames. Read size is probably one of the strongest influences on a rip's cost: it decides how many commands the drive receives, how often a per-command overhead is paid and how much of each read an overlap uses up. Today, comparing two sizes means changing the program.

The natural place for the setting is a fifth optional positional argument, in the same nested form as the other two. I considered named options, but they would give this small tool two conventions at once. I parse the value with `std::atoi`, as the neighbouring arguments do, and fall back to `kDefaultBlocks` instead of repeating 27, so that the benchmark follows the worker if its default ever moves. The call to `SetBlocks` sits beside the other tuning calls, before any entry is queued. It has to come before `Setup`, because the worker sizes its buffers from the block count that `Setup` sees.

Take `disc.cue out 0 0 9`. Under the present lines `argv[5]` is ignored, and the run goes ahead at 27 frames per read without a word. Under the new lines `blocks` is 9 and the worker reads 9 frames at a time. For a single audio track of 4500 frames, with no overlap and no retries, I expect 500 read commands instead of 167, while the audio stays at 10,584,000 bytes in both cases. The byte figures alone therefore hide the difference between the two runs, which is why the output needs a command count as well.

The count comes from the virtual drive's command log, which records the operation code of every command and whether the drive served it from its cache. `CountReads` walks the entries once, skips everything that is not `kReadCd`, and fills both counters. I want the cached figure next to the total because a drive that reads ahead can answer many small reads without going back to the disc. Without it, a small read size that costs little drive time would be hard to explain. Failed reads are counted too, since the drive received them all the same.

`CommandLog::Entries` returns a copy of the whole log. On a long disc with a small read size that copy could reach megabytes, and it would distort `peak_rss_kb` if it were made before the memory reading. I therefore count after the `peak_rss_kb` line has been printed, when `usage` already holds its final value. Placing the three new keys there also leaves the existing lines in their present order for anything that parses them.

Two inputs need refusing. A BLOCKS value below 1 cannot run: the worker's `Start` returns false for it, and the user would probably get only a general message that the run did not start. `BLOCKS must be at least 1` is clearer, and it also catches text such as `abc`, which `std::atoi` turns into 0. The other input is an overlap that does not fit the read size. The worker limits the overlap to frames per read minus 1, so overlap 10 with BLOCKS 8 would really run with overlap 7, and the figures would belong to a setting that nobody asked for.

I apply the overlap check only when BLOCKS is present. A command line such as `disc.cue out 30` is accepted today and runs with its overlap limited by the worker, and it has to keep working. An overlap of 0 with BLOCKS 1 passes both checks.

A test should pin down that a run without BLOCKS prints `blocks=27`, that a smaller value raises `read_commands`, and that both refusals exit with an error before anything is ripped. `cached_reads` should be 0 for a CUE sheet, because the default drive profile keeps no cache. It still has to be checked that the drive's log covers just the run and not the probing before it. Very large read sizes also deserve a trial, since the transport may have a transfer limit of its own.

@@ -1,9 +1,13 @@
 // Rips every audio track of a CUE/BIN image on a virtual drive, through the real transport,
 // drive object, worker and WAV sink, and prints what a benchmark needs as key=value lines:
 // the run's wall time, the drive's own time, the audio bytes written, the bytes the
-// drive was asked for, and the process's peak resident memory.
+// drive was asked for, the process's peak resident memory, and the read size with the number
+// of read commands the drive received and how many of them it answered from its cache.
 //
-//   pelorin_rip_bench DISC OUTPUT_FOLDER [OVERLAP_FRAMES [JITTER_MODE]]
+//   pelorin_rip_bench DISC OUTPUT_FOLDER [OVERLAP_FRAMES [JITTER_MODE [BLOCKS]]]
+//
+// BLOCKS is the number of frames per read, at least 1 and more than OVERLAP_FRAMES; without it
+// the worker's default applies.
 //
 // DISC is a CUE sheet, read on the standard drive, or a description file, whose profile's
 // timing model gives the drive seconds. The drive runs on a manual clock either way, so the
@@ -62,15 +66,37 @@
   return std::make_shared<VirtualDrive>(image, DriveProfile{}, FaultPlan{}, clock);
 }
 
+// The READ CD commands in a drive's log, and those of them that the drive's cache answered.
+struct ReadCounts {
+  std::uint64_t commands = 0;
+  std::uint64_t fromCache = 0;
+};
+
+ReadCounts CountReads(const pelorin::emulator::CommandLog& log) {
+  ReadCounts counts;
+  for (const pelorin::emulator::LoggedCommand& command : log.Entries()) {
+    if (command.Opcode() != kReadCd) continue;
+    ++counts.commands;
+    if (command.servedFromCache) ++counts.fromCache;
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace pelorin;
-  if (argc < 3) return Fail("usage: pelorin_rip_bench DISC OUTPUT_FOLDER [OVERLAP_FRAMES [JITTER_MODE]]");
+  if (argc < 3) {
+    return Fail("usage: pelorin_rip_bench DISC OUTPUT_FOLDER [OVERLAP_FRAMES [JITTER_MODE [BLOCKS]]]");
+  }
   const std::string disc = argv[1];
   const std::filesystem::path output = argv[2];
   const auto overlap = static_cast<std::int16_t>(argc > 3 ? std::atoi(argv[3]) : 0);
   const std::int32_t mode = argc > 4 ? std::atoi(argv[4]) : None;
+  const std::int32_t blocks = argc > 5 ? std::atoi(argv[5]) : ExtractionWorker::kDefaultBlocks;
+  if (blocks < 1) return Fail("BLOCKS must be at least 1");
+  // The run would silently lower such an overlap, and the figures would be for another setting.
+  if (argc > 5 && overlap >= blocks) return Fail("OVERLAP_FRAMES must be less than BLOCKS");
 
   std::string error;
   auto clock = std::make_shared<emulator::ManualClock>();
@@ -87,6 +113,7 @@
   ExtractionWorker worker;
   worker.SetJitterOverLap(overlap);
   worker.SetJitterMode(mode);
+  worker.SetBlocks(blocks);
   const TableOfContents& toc = drive.GetTableOfContents();
   std::uint64_t audioBytes = 0;
   for (std::int32_t track = 1; track <= toc.LastTrackNumber(); ++track) {
@@ -133,6 +160,11 @@
   std::printf("jitter_detected=%ld\n", report.jitterStatuses);
   std::printf("failure_statuses=%ld\n", report.failureStatuses);
   std::printf("peak_rss_kb=%ld\n", usage.ru_maxrss);
+  // Counting copies the log, so it waits until the peak memory has been taken.
+  const ReadCounts reads = CountReads(device->Log());
+  std::printf("blocks=%d\n", blocks);
+  std::printf("read_commands=%llu\n", static_cast<unsigned long long>(reads.commands));
+  std::printf("cached_reads=%llu\n", static_cast<unsigned long long>(reads.fromCache));
   platform::DriveTable::Reset();
   return report.failureStatuses == 0 ? 0 : 1;
 }
